When a check on blows fails in these ragdoll bone tests, the output says too little to act on. After the fall onto the crate, an unexpected blow shows only as a count, with no hint of which bone reported it, when it came, or what it carried. A wrong bone path is worse: the lookup dereferences null, which can take the whole test run down. Failures in the damage cases, the crate test and the bone lookup should explain themselves in readable words. What the tests check must stay the same.

The crate test ends with three checks that share one weakness, which is that their failure output carries almost no context. The loop over `heard` compares `l->hits` with 0 for each listener, so a failure prints a count and the expression text `l->hits`. There is one listener per bone, and nothing in that output says which bone the failing listener belongs to. Whoever reads it has to start a debugger just to learn where to look.

The check on `crate->hits` has the same problem from the other side. `CountingProp::Hit` ignores all four of its arguments and only increments a counter. If a bone without an enemy ever strikes the crate, the test reports that some number of blows arrived, but the origin, the damage and the action are already lost. Those values are what would tell a maintainer which path in the bone's contact handling is at fault.

The hips check is a precondition in disguise, because it proves that the body really landed on the crate. When it fails, only the height is printed. A low height can mean that the body slid off sideways or that it never reached the crate, and the x and z coordinates separate those cases. The full resting position and the crate's position therefore belong in the message.

The `Bone` helper is the harshest case. Its comment admits that the result is dereferenced unchecked. `Find` returns null for an absent path, and `GetComponent` returns null when the component is missing, so a renamed node in the figure's prefab leads to undefined behaviour, most likely a crash. A crash ends the test process, so the tests after it do not run either, and the output never mentions the path that was wrong.

For the lookup I throw a `std::runtime_error` that carries the message. An `ASSERT_TRUE` does not fit here, because fatal gtest assertions need a function returning void and this one returns a reference. Returning a pointer instead would push a check into each test that calls `Bone`. By default gtest turns an exception that escapes a test body into an ordinary failure containing its `what()` text, and then continues with the next test, which is the behaviour I want.

The message distinguishes the two ways the lookup can fail, a path that names no node and a node that carries no `RagdolledBone`. In both cases it then lists the paths of the bones the fixture collected in `bones`. With `Bone("Hips/Spin")` the present code dereferences null. With the new code the failure reads "Armature/Hips/Spin names no node; the figure's bones are:", followed by the real paths, so the typo is obvious at a glance.

For the blows I want one wording shared by the listener and the crate, so that the two reports can be compared directly. A small group of free functions in the anonymous namespace does this: one for a vector, one for an action, one for a bone and one for a whole blow. Formatting a vector through `std::ostringstream` gives "(1, 2, 3)", while `std::to_string` would pad each coordinate with zeros. `HitAction` has the two values `Simple` and `Hard`, and any other value reads as "unknown".

I considered teaching gtest to print `Vector3` and `HitAction` through `PrintTo` overloads, since it probably shows both as raw bytes today. Such overloads have to live in the namespaces of those types to be found. Defining them in a single test source would give the same gtest template different meanings in different translation units, which breaks the one-definition rule. Local text functions used only in messages avoid that, and they affect no other test.

Both recorders keep the text of the first blow and not of every blow. Contacts can repeat on each physics step, and `KnockDown` runs a hundred frames, so a full list could grow long without saying much more. The first blow marks the moment things went wrong, and the total count still stands beside it. `BoneListener` already holds the values of the last blow, so keeping the first one complements what is there.

The blow's text includes the physics step, taken from `Listener::Steps()`, which reads the physics world's step count. The step has to be captured when the blow arrives, because by the time a check fails the fall is over and the count has moved on. That is why the text is built inside `OnHit` and `CountingProp::Hit` and not in the failing check itself. The cost is one short string for each recorder that takes a blow, which does not matter in a test.

Each `BoneListener` also needs to know whom it listens to, even when it hears nothing. In the damage test the failure could be that no blow arrives at all, and then there is no event argument to take a name from. `Watch` therefore stores the bone's path, and `Report` answers either that this bone reported no blow or how many it reported together with the first. The bone that the event itself names appears as well, so an event naming the wrong bone shows two different paths in place of two pointer values. A null bone in the event reads as "no bone", so building the message cannot crash.

In the damage test I put the report into a `SCOPED_TRACE` right after the blow, because all five checks there concern the same event and one trace covers them. Take the case with multiplier 2, damage 50 and `Simple`, and suppose the multiplier were not applied. The present check prints 50 against 100 and leaves the reader to find the inputs in the parameter tuple. The new output adds "Simple blow of 50 on a bone worth 2", followed by the bone's path, "1 blow(s)", and a first blow of damage 50 from (1, 2, 3).

In the crate test I stream the text onto the individual checks, since each one concerns a different object. Streamed operands are evaluated only when the check fails, so a passing run builds none of these messages. The conditions keep their meaning: the hips must still be above 0.3, the crate must still have taken 0 blows, and each listener must still have heard 0. Reading the hips position into a local first ensures that the value compared and the value printed are the same one.

Besides the one on `Bone`, one comment becomes false and has to follow the code. `CountingProp` says that a blow leaves its mark in the hits counter alone, but now the first blow's text is kept too, so the comment should say which of the two the test checks and which only explains. No separate test is needed for the wording, because it appears only when something else fails, and the existing checks already pin the behaviour. Misspelling a path by hand and setting an expected count to 1 for a moment is enough to read both kinds of message once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -14,17 +17,49 @@
 using game::HitAction;
 using game::IHit;
 using game::ShootAction;
+
+// Words for the failure messages: a blow reads the same whether a bone reported it or the crate
+// took it.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+const char* ActionText(HitAction action) {
+    switch (action) {
+        case HitAction::Simple: return "Simple";
+        case HitAction::Hard: return "Hard";
+    }
+    return "unknown";
+}
+
+/// The bone's path in the scene.
+std::string BoneText(const RagdolledBone* bone) {
+    if (!bone) return "no bone";
+    return bone->transform()->Path();
+}
+
+/// One blow. Called as the blow arrives, so that the physics step is the blow's own.
+std::string BlowText(const Vector3& from, int damage, HitAction action) {
+    std::ostringstream out;
+    out << ActionText(action) << " blow of damage " << damage << " from " << VectorText(from)
+        << " at physics step " << Listener::Steps();
+    return out.str();
+}
 
 /// Hears all four events of one bone.
 class BoneListener : public Component {
 public:
     void Watch(RagdolledBone& bone) {
+        watched = BoneText(&bone);
         bone.HitBone.Subscribe(this, &BoneListener::OnHit);
         bone.ConnectEvent.Subscribe(this, &BoneListener::OnConnect);
         bone.ThrowEvent.Subscribe(this, &BoneListener::OnThrow);
         bone.ClickEvent.Subscribe(this, &BoneListener::OnClick);
     }
     void OnHit(RagdolledBone* bone, Vector3 from, int damage, HitAction action) {
+        if (hits == 0) firstBlow = BlowText(from, damage, action) + ", naming " + BoneText(bone);
         ++hits;
         lastBone = bone;
         lastFrom = from;
@@ -40,6 +75,14 @@
         lastBone = bone;
     }
 
+    /// The bone it listens to and the blows that bone reported, for a failure message.
+    std::string Report() const {
+        if (hits == 0) return watched + " reported no blow";
+        return watched + " reported " + std::to_string(hits) + " blow(s), first: " + firstBlow;
+    }
+
+    std::string watched;    // path of the bone, known even when nothing is heard
+    std::string firstBlow;  // in words; empty until a blow is heard
     int hits = 0;
     RagdolledBone* lastBone = nullptr;
     Vector3 lastFrom{0};
@@ -53,9 +96,13 @@
 /// A prop that counts the blows it takes.
 class CountingProp : public Component, public IHit {
 public:
-    void Hit(Vector3, bool, int, HitAction) override { ++hits; }
+    void Hit(Vector3 from, bool, int damage, HitAction action) override {
+        if (hits == 0) firstBlow = BlowText(from, damage, action);
+        ++hits;
+    }
     // The remaining overrides give fixed answers that complete IHit. A blow leaves its mark in the
-    // hits counter alone, so the crate test can read it directly.
+    // hits counter, which the crate test checks directly, and the first one also in firstBlow,
+    // which only explains a failure.
     void Throw(Vector3) override {}
     Transform* GetConnectTransform() override { return transform(); }
     Transform* GetTransform() override { return transform(); }
@@ -64,15 +111,25 @@
     ShootAction Click(Vector3) override { return ShootAction::ShootGrapple; }
     game::IInHandObject* GetInHandObject() override { return nullptr; }
     int hits = 0;
+    std::string firstBlow;  // in words; empty until a blow lands
 };
 
 class Bones : public RagdollFigure {
 protected:
-    // The path is relative to the armature: "Hips/Spine" looks up "Armature/Hips/Spine". The
-    // result is dereferenced unchecked, so the path must name an existing node that carries a
-    // RagdolledBone.
+    // The path is relative to the armature: "Hips/Spine" looks up "Armature/Hips/Spine". It must
+    // name an existing node that carries a RagdolledBone. Otherwise this throws, which gtest
+    // reports as a failure of the test, with the path asked for and the paths there are.
     RagdolledBone& Bone(const std::string& path) {
-        return *figure->transform()->Find("Armature/" + path)->GetComponent<RagdolledBone>();
+        const std::string full = "Armature/" + path;
+        Transform* node = figure->transform()->Find(full);
+        RagdolledBone* bone = node ? node->GetComponent<RagdolledBone>() : nullptr;
+        if (!bone) {
+            std::string message = full + (node ? " carries no RagdolledBone" : " names no node");
+            message += "; the figure's bones are:";
+            for (const RagdolledBone* known : bones) message += "\n  " + BoneText(known);
+            throw std::runtime_error(message);
+        }
+        return *bone;
     }
     // A new object per call gives each watched bone its own counters, so one test can listen to
     // many bones without mixing up their events.
@@ -92,6 +149,9 @@
     head._hitDamage = multiplier;
     BoneListener& heard = Listen(head);
     head.Hit(Vector3(1, 2, 3), false, damage, action);
+    // What was struck and what was heard, under each check that fails below.
+    SCOPED_TRACE(std::string(ActionText(action)) + " blow of " + std::to_string(damage) + " on a bone worth " +
+                 std::to_string(multiplier) + "; " + heard.Report());
     EXPECT_EQ(heard.hits, 1);
     EXPECT_EQ(heard.lastBone, &head);
     EXPECT_EQ(heard.lastFrom, Vector3(1, 2, 3));
@@ -168,9 +228,13 @@
     for (RagdolledBone* bone : bones) heard.push_back(&Listen(*bone));
 
     KnockDown(Vector3(0, 0, 20));
-    EXPECT_GT(hips->transform()->position().y, 0.3f);  // it lies on the crate: they touched
-    EXPECT_EQ(crate->hits, 0);
-    for (BoneListener* l : heard) EXPECT_EQ(l->hits, 0);
+    const Vector3 rest = hips->transform()->position();
+    // It lies on the crate: they touched. The whole position tells a body that slid off the side
+    // from one that never got there.
+    EXPECT_GT(rest.y, 0.3f) << "the hips lie at " << VectorText(rest) << ", the crate is at "
+                            << VectorText(prop->transform()->position());
+    EXPECT_EQ(crate->hits, 0) << "the crate's first: " << crate->firstBlow;
+    for (BoneListener* l : heard) EXPECT_EQ(l->hits, 0) << l->Report();
 }
 
 TEST_F(Bones, DuringTheEaseBackABoneTurnsTowardsItsRestRotationByOneStepLengthAFrame) {
